The report list lets the owner of its rows give a cell a background colour, but the test double for such rows never supplies one, so that path goes untested. Cover it: the right cells get their colour and their neighbours get none, the view asks for colours when it paints, and a change made in place shows up after a refresh. Also pin down that styles and tips set on an owner's rows are ignored, and that text rows never report an owner's colour. Otherwise a warning colour could vanish or land on the wrong cell unnoticed.

NumberRows is the test's stand-in for rows that an owner keeps in its own form. It overrides rowCount, cellText and clear, and nothing else. ReportRows also has a virtual cellBackground whose default returns std::nullopt, so NumberRows always inherits "no colour". If the list ignored the owner's colour entirely, or asked for it with row and column swapped, a test built on NumberRows would behave just the same.

That matters because colour is how an owner makes a row or value stand out. CReportList has cellBackground to read the owner's colour back, and refreshCells for an owner that changes texts or colours in place. Both can be tested without touching the toolkit, as long as the test double has a colour to give.

I want the colour to depend on the row and the column together, in the same way as the text does. cellText gives the stored value times column + 1, so the natural rule is a limit on that same number: a cell above the limit is yellow, and any other cell gets no colour. Marking a whole row would be simpler, but it would hide a wrong column. Marking a fixed cell position would not follow the data when the data changes.

Take the values 1, 2, 3 with a limit of 5. Row 2, column 1 holds 3 × 2 = 6. With the present NumberRows its text is "6" and its background is nullopt, because the base class answers. With the limit in place the text is still "6" and the background is yellow. Row 1, column 1 holds 4 and stays without a colour, while row 1, column 2 holds 6 and is coloured. Row 2, column 0 holds 3 and has none. Coloured and plain cells thus sit side by side in both directions, so a shift by one row or one column fails at least one check.

The limit is a std::optional<int> that starts empty, and the override tests it before it indexes values. A test that sets no limit therefore still gets std::nullopt for every cell, exactly as from the base class, and the override never touches the vector on its behalf. This is important for the existing test that shrinks values to 5 behind the list's back: the new override cannot read past the end there. The file needs the optional header for this, and I include it directly rather than lean on ReportList.h.

Reading the colour back through the list proves that the list passes the question on, but not that painting uses the answer. I considered checking the model's background role or sampling pixels from a grabbed image. The role would tie the test to how the view gets the colour of an owner's rows, and pixels depend on style, selection and grid lines. A counter of colour requests is enough: I set it to zero just before grab and expect it to be above zero afterwards. I set no upper bound, because I only know that cell texts are promised to be asked for sparingly.

For the in-place change I set the first value to 4 and raise the limit to 8, then call refreshCells. Row 0 becomes 4, 8, 12, so column 2 turns yellow. Column 1 holds exactly 8 and stays plain, which pins the comparison as strictly above. Row 1, column 2 still holds 6 and loses its colour. The row count stays 3 and no insert is raised, since no row came or went. I leave out any claim about which signal refreshCells raises, because its contract only says that the view shows the cells anew.

The opposite direction needs checks as well. The style and tip calls belong to text rows, and CReportList says that rows the owner keeps take neither. The existing section on text-row calls covers insertItem, appendRow and setItemText, so setItemStyle and setItemToolTip fit right after it: cell (0, 0) must still read back a default ReportItemStyle and an empty tip.

Text rows, for their part, have no owner to give a colour. In the style test, cell (2, 2) has a dark red background through its ReportItemStyle, and the list's cellBackground must still report none, because that call answers for the owner's rows only. The new test also returns to text rows with setRows(nullptr) and appends a row of nines. Cell (0, 2), which was yellow a moment before, must then have no colour, so nothing of the old owner lingers. From that point the raw rows pointer is dangling, and the test does not use it again.

I do not ask for the colour of a cell outside the list. itemText reads back empty for such cells, and cellBackground is probably guarded in the same way, but its declaration does not promise it. The test double would index past its vector if the guard were absent, so I keep every expectation to cells that exist.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QTabBar>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CheckTree.h"
@@ -188,6 +189,9 @@
     EXPECT_TRUE(model->data(model->index(1, 1), Qt::FontRole).value<QFont>().italic());
     EXPECT_FALSE(model->data(model->index(0, 0), Qt::ToolTipRole).isValid());
 
+    // The cell is dark red by its own style; cellBackground tells only what an owner's rows give.
+    EXPECT_FALSE(list.cellBackground(2, 2).has_value());
+
     list.setItemStyle(9, 9, over);  // no such cell: ignored
     // After deleting all rows, the new rows at the same positions start with no style and no tip.
     list.deleteAllItems();
@@ -209,8 +213,20 @@
         return std::to_string(values[static_cast<size_t>(row)] * (column + 1));
     }
     void clear() override { values.clear(); }
+    // Yellow where the cell's number is above the limit, so the colour depends on row and column.
+    std::optional<QColor> cellBackground(int row, int column) const override {
+        ++coloursAsked;
+        if (limit && values[static_cast<size_t>(row)] * (column + 1) > *limit) {
+            return QColor(Qt::yellow);
+        }
+        return std::nullopt;
+    }
 
     std::vector<int> values;
+    // Without a limit no cell has a colour.
+    std::optional<int> limit;
+    // Mutable for the same reason as asked below: cellBackground is const.
+    mutable int coloursAsked = 0;
     // Mutable because cellText is const yet must count each request.
     mutable int asked = 0;
 };
@@ -253,6 +269,12 @@
     EXPECT_EQ(list.itemText(0, 0), "0");
     EXPECT_TRUE(seen.changed.empty());
 
+    // Styles and tips belong to text rows: the owner's rows take neither.
+    list.setItemStyle(0, 0, {QColor(Qt::darkRed), QColor(Qt::white), true});
+    list.setItemToolTip(0, 0, "x");
+    EXPECT_EQ(list.itemStyle(0, 0), ReportItemStyle{});
+    EXPECT_EQ(list.itemToolTip(0, 0), "");
+
     // Rows the owner dropped behind the list's back are not asked for.
     rows->values.resize(5);
     // The count fell below what the list shows, so the list resets rather than asking for the
@@ -273,6 +295,48 @@
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.appendRow({"a", "b"}), 0);
     EXPECT_EQ(list.itemText(0, 1), "b");
+}
+
+// The owner colours single cells by their number. The colours follow a change made in place and
+// are gone once the list holds text rows again.
+TEST(ReportList, OwnRowsColourTheCellsThatStandOut) {
+    CReportList list;
+    for (int c = 0; c < 3; ++c) {
+        list.insertColumn(c, "通道" + std::to_string(c), 60);
+    }
+    auto owned = std::make_unique<NumberRows>();
+    NumberRows* rows = owned.get();
+    list.setRows(std::move(owned));
+    rows->values = {1, 2, 3};
+    rows->limit = 5;
+    list.showNewRows();
+
+    const QColor yellow(Qt::yellow);
+    EXPECT_EQ(list.cellBackground(1, 2), yellow);         // 6
+    EXPECT_EQ(list.cellBackground(2, 1), yellow);         // 6
+    EXPECT_FALSE(list.cellBackground(1, 1).has_value());  // 4
+    EXPECT_FALSE(list.cellBackground(2, 0).has_value());  // 3
+    list.resize(600, 400);
+    list.show();
+    rows->coloursAsked = 0;
+    list.grab();
+    EXPECT_GT(rows->coloursAsked, 0) << "painting asks for the colours";
+
+    // Row 0 now reads 4, 8, 12. The limit itself is not above the limit.
+    ModelSignals seen(list);
+    rows->values[0] = 4;
+    rows->limit = 8;
+    list.refreshCells();
+    EXPECT_EQ(seen.inserts, 0);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(list.itemText(0, 2), "12");
+    EXPECT_EQ(list.cellBackground(0, 2), yellow);
+    EXPECT_FALSE(list.cellBackground(0, 1).has_value());
+    EXPECT_FALSE(list.cellBackground(1, 2).has_value());
+
+    list.setRows(nullptr);
+    list.appendRow({"9", "9", "9"});
+    EXPECT_FALSE(list.cellBackground(0, 2).has_value());
 }
 
 // New items are checkable and unchecked. findItem searches depth first, so the "电池3" under root is
